The lines printed about unusable deployment addresses do not always match what happens. When KERLON_NTRIP_CASTER gives no address but part of its text is ignored, the line reports an empty caster address although the built-in one is used. When the caster text is refused, the caster handed back counts as valid yet still carries the refusal reason. A wrong KERLON_RECEIVER_SERVER value that returns after a good or empty one is replaced without any line. Operators rely on these lines, so they should name the address really in force and appear whenever a wrong value comes back.

The trouble in `caster()` is one of order. It reads the text into `c`, prints a notice that depends on `c`, and only afterwards decides which address applies. The notice about ignored text is built from `c.address` while that field may still be empty, because `kBuiltInAddress` is assigned further down. The line can therefore describe a state that never takes effect.

Take a `CasterText` with `ok` true, an empty `address`, port 2102 and a non-empty `notTaken`. The present code skips the refusal branch, enters the `notTaken` branch and prints a line ending in "caster address '' used". It then falls past the early return, because the address is empty, and returns 127.0.0.1 with port 2102. With the new order the address is settled first, so the same input prints "caster address '127.0.0.1' used" and returns the same address and port.

I still have to check which texts make `readCasterText` produce that combination. Its declaration allows a bare port, and it describes `notTaken` as the part of the text that is not used, so the two can probably occur together. Even if they are rare, `caster()` handles a bare port explicitly, and its message should be right for that case.

The second fault is in the returned value. For a refused text such as "a..b", `readCasterText` gives `ok` false and a reason in `unusable`. The present code prints that reason, sets the built-in address, resets the port to 0 and sets `ok` to true, but it leaves `unusable` and `notTaken` as they were. The result then claims to be usable and explains why it is not. `ntripSettings` probably reads only the address and the port, so nothing breaks today, but the documented meaning of `unusable` is violated for anyone who looks at it.

I could patch both faults in place by moving the default assignment above the notices and clearing two strings. The difficulty is that the notice needs the original `ok`, `unusable` and `notTaken`, while the caller needs the settled values, and one mutable `c` cannot hold both at once. I prefer to keep them as two objects: `given` for what the text says and `used` for what is in force.

So `casterInForce` starts from a default `CasterText` and copies `given` only when `given.ok` is true. An empty address then becomes `kBuiltInAddress`, and `ok` is set. A refused text leaves no trace, because none of its fields are copied, and the port is 0 without a separate reset. A bare port keeps its port and its `notTaken`, which is right because that text was accepted and only partly ignored.

`casterNotice` then takes both objects and returns the line, or an empty string when there is nothing to say. The conditions are the ones in force now: a non-empty value with `ok` false is a refusal, and otherwise a non-empty `notTaken` is reported. The wording does not change either. In the refusal case `used.address` is always `kBuiltInAddress`, so "a..b" still gives a line ending in "127.0.0.1 used". The only text that differs is the one that used to quote an empty address.

The third fault is in `ipv4Setting`. It remembers the last printed line in `reported` so that a wrong value is not repeated at every reopen. However, a good or empty value returns before that memory is touched. With the sequence "rcv-host", then 127.0.0.1, then "rcv-host" again, the present code prints a line on the first call, nothing on the second, and nothing on the third either, because `reported` still holds the identical line. The third call silently falls back to the built-in address.

The new code works out `taken` first and makes `line` empty when the value is taken. It always stores `line` under the lock, so the second call in that sequence clears the memory and the third call prints again. Two calls in a row with "rcv-host" still give one line, which is the purpose of the memory. The returned address is the same as before in every case: the value when it parses as IPv4, and `kBuiltInAddress` when it is empty or wrong. The lock is now also taken for good values, which costs little at the rate of device reopens.

Clearing the memory makes its scope matter more. `ipv4Setting` takes the variable name as a parameter but has a single `reported` string for all names. If a second variable ever used it, a good value there would erase what was remembered about the first, and the first would then be reported at every reopen. I key the memory by name with a `std::map`, which needs the `<map>` header. The comment above the function has to change too, since "said once" no longer describes the behaviour exactly.

I do not give the caster notice the same suppression. `caster()` prints its line on every call today, and start-up asks for the NTRIP settings as a single step, so repetition is not a problem there. Silencing repeats would change output that a caller may expect, and it has nothing to do with the line being wrong.

Tests should pin down three things. A refused caster text should return `ok` true, port 0, and empty `unusable` and `notTaken`, with the refusal line unchanged. A setting with ignored text and no address should name the built-in address in its line, if such a text exists. For the receiver server, a wrong value asked for twice should print one line, and the same wrong value after a good one, and likewise after an empty one, should print a second line.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 
 namespace {
@@ -16,26 +17,56 @@
 }
 
 // The variable when it holds a dotted IPv4 address, else the built-in address. A
-// value that is not taken is said once (the setting is asked for at every reopen).
+// value that is not taken is said once for as long as it stays (the setting is asked
+// for at every reopen), and again when it comes back after another value.
 std::string ipv4Setting(const char* name)
 {
     const std::string value = environment(name);
     in_addr parsed {};
-    if (value.empty() || ::inet_pton(AF_INET, value.c_str(), &parsed) == 1)
-        return value.empty() ? kBuiltInAddress : value;
+    const bool taken = value.empty() || ::inet_pton(AF_INET, value.c_str(), &parsed) == 1;
+    const std::string line = taken
+        ? ""
+        : valueNotice(name, value, "is not a dotted IPv4 address", std::string(kBuiltInAddress) + " used");
     static std::mutex mutex;
-    static std::string reported;
+    static std::map<std::string, std::string> reported; // by variable; empty: nothing to say
     std::lock_guard<std::mutex> lock(mutex);
-    const std::string line = valueNotice(name, value, "is not a dotted IPv4 address", std::string(kBuiltInAddress) + " used");
-    if (line != reported) printValueNotice(line);
-    reported = line;
-    return kBuiltInAddress;
+    std::string& last = reported[name];
+    if (!line.empty() && line != last) printValueNotice(line);
+    last = line;
+    return taken && !value.empty() ? value : kBuiltInAddress;
 }
 
 std::string textSetting(const char* name, const char* builtIn)
 {
     const std::string value = environment(name);
     return value.empty() ? builtIn : value;
+}
+
+// The caster in force for a setting that reads as given. A bare port keeps its port
+// and gets the built-in address; a text that names no caster (empty or refused)
+// leaves the built-in address without a port, and nothing of the text.
+CasterText casterInForce(const CasterText& given)
+{
+    CasterText used;
+    if (given.ok) used = given;
+    if (used.address.empty()) used.address = kBuiltInAddress;
+    used.ok = true;
+    return used;
+}
+
+// The line about a caster setting that is not used as written, with the address that
+// is in force; empty when there is nothing to say.
+std::string casterNotice(const char* name, const std::string& value, const CasterText& given,
+    const CasterText& used)
+{
+    if (!value.empty() && !given.ok) {
+        // Refused as -N refuses it: an address that can never be looked up is
+        // named with the reason.
+        const std::string why = given.unusable.empty() ? "is not a caster 'address:port'" : given.unusable;
+        return valueNotice(name, value, why, used.address + " used");
+    }
+    if (given.notTaken.empty()) return "";
+    return valueNotice(name, value, given.notTaken, "caster address '" + used.address + "' used");
 }
 
 } // namespace
@@ -48,22 +79,12 @@
 {
     const char* const name = "KERLON_NTRIP_CASTER";
     const std::string value = environment(name);
-    CasterText c = readCasterText(value);
-    if (!value.empty() && !c.ok) {
-        // Refused as -N refuses it: an address that can never be looked up is
-        // named with the reason.
-        const std::string why = c.unusable.empty() ? "is not a caster 'address:port'" : c.unusable;
-        printValueNotice(valueNotice(name, value, why, std::string(kBuiltInAddress) + " used"));
-    } else if (!c.notTaken.empty()) {
-        printValueNotice(valueNotice(name, value, c.notTaken, "caster address '" + c.address + "' used"));
-    }
-    if (c.ok && !c.address.empty()) return c;
-    // No address (empty, refused, or a bare port): the built-in address, with the
-    // variable's port when it named one.
-    c.address = kBuiltInAddress;
-    if (!c.ok) c.port = 0;
-    c.ok = true;
-    return c;
+    const CasterText given = readCasterText(value);
+    // Settled before anything is said, so that the line names the address in force.
+    const CasterText used = casterInForce(given);
+    const std::string line = casterNotice(name, value, given, used);
+    if (!line.empty()) printValueNotice(line);
+    return used;
 }
 
 std::string receiverServer()
